The build checks the memory record layouts only for their total of 64 data bytes. A layout row still compiles if it has no column for its cell, is a hex field without a format, is a number wider than eight hex digits, or gives the shadow slots uneven shares. Such mistakes should stop the build and name the protocol version concerned, because otherwise they surface only as wrong records. The records themselves must not change.

The only thing the compiler verifies about kV1Layout and kV2Layout today is that DataBytes gives 64 for each. That catches a missing or duplicated byte, but it says nothing about whether a single WireField makes sense. The struct invites mistakes: column may be -1, format defaults to nullptr, and bytes is a plain int. The comment on format says that a number without one is not read back, but it does not say what happens to a Hex field without one. That field's format probably goes straight into a wxString formatting call when a record is decoded, so a null pointer there would be a run-time fault.

Two examples show the gap. A row written as {Wire::Hex, RTGP, 2} has a null format, yet it contributes 2 bytes like a correct row, so the sum stays 64 and the present static_assert passes. With the new check, IsSound returns false for it and the build stops. Similarly, a Slots field of 8 bytes, with one byte taken from a Fixed field elsewhere, still sums to 64 and compiles now. Since kSlotCount is SHD6 - SHD0 + 1, which is 7, and 8 % 7 is 1, the new check refuses that row.

I put the rules into one constexpr function over a WireField and a small template that walks a layout, in the same style as DataBytes. The alternative is to test for a null format or an odd width while encoding and decoding. That would add run-time branches for errors that are already fixed when the table is written, and there would be no sensible result to return to the caller. A static_assert costs nothing at run time and points at the programmer who can correct the row. I use one assertion per layout, so the message can name the version.

The rules differ by kind. Fixed needs no column, so it always passes. Char, Text and Name need a column but may have any width, because they carry characters. Slots must start at SHD0 and divide evenly among the seven slots. Everything else travels as a number, so it needs a column and at most kMaxNumberBytes, which is 4. That limit rests on HexN producing eight digits at most, so a wider field would come out short and move every later field. Number deliberately stays valid without a format, since the struct's comment already gives that case a meaning. kSlotCount has to be defined before the check uses it, so the check goes below it and its value stays unchanged.

No function that encodes or decodes changes, so callers such as the digital session and the benchmark get the same records as before. The assertions are themselves the test: the file compiles only if both layouts satisfy every rule. The existing record tests should pass untouched. To confirm the check by hand, I would temporarily remove a Hex format or widen a number to 5 bytes and see that the build fails with the message for the right version.

@@ -189,10 +189,11 @@
 
 struct WireField {
     Wire kind;
-    int column;  // -1 for none
+    int column;  // -1 for Fixed only; the first slot's for Slots
     int bytes;
     long value = 0;
-    // Number and Hex: how the cell is written back; a number without one is not read back.
+    // Number and Hex: how the cell is written back. Hex needs one; a number without one is not
+    // read back.
     const char* format = nullptr;
     // V1 sends a VRD-21B's high rows as low ones: the row and its numbers less the shift.
     bool shifted = false;
@@ -269,6 +270,33 @@
 static_assert(DataBytes(kV1Layout) == 64 && DataBytes(kV2Layout) == 64);
 
 constexpr int kSlotCount = SHD6 - SHD0 + 1;
+constexpr int kMaxNumberBytes = 4;  // HexN gives eight digits at most
+
+// Whether a field can be both written and read back as its layout row describes it.
+constexpr bool IsSound(const WireField& field) {
+    switch (field.kind) {
+        case Wire::Fixed: return true;
+        case Wire::Char:
+        case Wire::Text:
+        case Wire::Name: return field.column >= 0;
+        case Wire::Slots: return field.column == SHD0 && field.bytes % kSlotCount == 0;
+        case Wire::Hex:
+            if (field.format == nullptr) return false;
+            break;
+        default: break;
+    }
+    // The other kinds travel as one number.
+    return field.column >= 0 && field.bytes <= kMaxNumberBytes;
+}
+
+template <size_t N>
+constexpr bool AllSound(const WireField (&layout)[N]) {
+    for (const WireField& field : layout)
+        if (!IsSound(field)) return false;
+    return true;
+}
+static_assert(AllSound(kV1Layout), "a field of the V1 layout cannot be sent and read back");
+static_assert(AllSound(kV2Layout), "a field of the V2 layout cannot be sent and read back");
 
 // The value a numeric field sends.
 long FieldValue(const Page& page, int row, const WireField& field, long shift) {
